The conflict tests follow a full merge between two computers for only two of the copy names that sync tools use, and they check the notice and the set-aside bytes too little. When the laptop's version keeps the name, only the final file bytes are checked. A second conflict after a settled one, an empty conflict copy, and the copy lookup in another folder or among folders and links have no test here. Please cover these cases for each style of copy name and for either kept version, since a mistake there silently loses entries. The existing checks must stay.

The helper syncWithConflict has one direction built in. It reads the desktop's file, writes it under the shared name on both computers, and writes the laptop's file under the copy name. A test that wants the other outcome cannot use it, and ConvergeWhicheverVersionKeptTheName shows the result: it reads both files itself and repeats the same loop with the roles swapped.

That second test is also much weaker than the first. After desktop.close() and laptop.close() it only compares the bytes of the two files with kMerged. It does not look at the notices, at whether the conflict copy has left the folder, or at whether the copy's content survives. BothEndWithEachOthersChangesAfterAConflict checks those things, but mostly for the laptop and only with kCopy as the name.

So the first step is to let syncWithConflict take the computer whose version keeps the name. A small otherThan function in the fixture gives the opposite computer, and the new test needs that answer as well. The two existing callers pass desktop, which gives exactly what they get today. I prefer an explicit argument to a default, because a reader of a conflict test should see at the call which version won.

The second step is to turn the weak test into a parameterised one over a copy name and a bool that says whether the desktop keeps the name. TwoComputers is already a ::testing::Test, so a derived fixture only adds WithParamInterface. ::testing::Combine with five names and ::testing::Bool() gives ten instances. The combination used today, the laptop keeping the name and a copy called "Data (conflicted copy 2026-12-18 013000).bvk", is one of them, so no check is lost.

The expected counts need working out. The start is "Anvil Bo", "Drill Anna", "Saw Dan". The desktop's version deletes "Anvil Bo" and adds "Lamp Hal". The laptop's version deletes "Drill Anna" and "Saw Dan" and adds "Drill Gus" and "Kite Finn". The first test's comment says that added counts against the list the file held, so the notice reports the changes that the set-aside version brings.

When the desktop keeps the name, that means two added and two removed, which matches the numbers already asserted for the laptop. When the laptop keeps it, the file holds "Anvil Bo", "Drill Gus", "Kite Finn" and the merged list is "Drill Gus", "Kite Finn", "Lamp Hal", so one is added and one removed. Today that second case would pass with any notice at all. With the new checks, a wrong count, a wrong name or a false baseKnown fails.

Both computers go through the same loop, starting with the one whose version was set aside, which is the order both present tests use. Each has its own folder and state folder, so their starts do not influence each other. SCOPED_TRACE with the file's path tells which computer failed, since the assertions themselves are shared.

I also want to know that the copy really survives with its content. The existing check asks only whether an entry called kCopy is in the state folder, and a truncated file would pass it. A keeps function on Computer looks for a regular file there that holds exactly the given bytes. I compare bytes rather than names for the other styles, because DataFile promises that the copy is moved and never deleted, but I know of no promise that the name is unchanged there. The first test keeps its name check and gains the byte check beside it.

A single conflict does not show that the stored base moves forward. If it stayed at the first start, a second merge could go wrong while every present test passed. So one test settles a first conflict on both computers, and then both edit again from kMerged. The laptop deletes "Drill Gus" and adds "Vase Eve", while the desktop deletes "Lamp Hal" and adds "Awl Hal".

Against the merged list, the outcome is "Awl Hal", "Kite Finn", "Vase Eve". Without a usable base, every line of both would be kept, and "Drill Gus" and "Lamp Hal" would come back. The second copy gets a later date in its name, so that it does not meet the first one in the state folder. The test also checks that the first copy's bytes are still kept after the second round.

An empty copy is the case where a three-way merge could do the most harm. Read literally against the base, an empty version has deleted all the entries. The contract of DataFile says that such a version is taken as damage and not as deletions. The new test therefore saves kLaptop, puts an empty file at kCopy and expects kLaptop both in the list and in the saved file. I leave out the details of the damage report and whether the empty copy leaves the folder, because the point here is that no entry is lost.

The lookup deserves its own two tests, since the recognition cases work with a bare "Data.bvk" in the working folder. conflictCopiesBeside is declared to return sorted names from the folder of the path, regular files only and not through a link. One test creates three copies in a subfolder out of order, plus another copy in the working folder, and expects just the three names in order, without the folder in front. In byte order the space sorts before the dot and the dot before the underscore, and the dates in the names rise in the same order.

The other lookup test gives a directory and a symbolic link names that would be recognised on a regular file, and expects an empty result. The link points at "Data.bvk", which exists, so a lookup that followed links would report it. Both names already stand in the recognition cases as true copies, so it is the file type that decides and not the pattern.

I considered sharing one list of names between the recognition cases and the full merges. Recognition also needs names that must be refused, and it includes close variants of one style. Running the whole merge for each variant would add little, so one name per style is enough for the merges. The only new header is <tuple>, for the parameter type and std::get.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 using namespace lendlist;
@@ -69,6 +70,31 @@
         return name;
     });
 
+// The names come sorted and without the folder, and from the file's folder, not the working one.
+TEST(ConflictCopiesBeside, ListsTheCopiesInTheFilesFolder)
+{
+    const lendlist::testing::WorkingFolder folder;
+    fs::create_directory("synced");
+    const Lines copies{"Data (conflict_on_2026-12-17).bvk",
+                       "Data.sync-conflict-20261218-013000-ABCDEFG.bvk",
+                       "Data_conflict-20261219-013000.bvk"};
+    for (const std::size_t i : {1u, 2u, 0u})
+        writeBytes("synced/" + copies[i], "");
+    writeBytes("synced/Data.bvk", "");
+    writeBytes("Data_conflict-20261218-013000.bvk", "");
+    EXPECT_EQ(conflictCopiesBeside("synced/Data.bvk"), copies);
+}
+
+// A folder or a link that has a copy's name is no copy.
+TEST(ConflictCopiesBeside, PassesOverFoldersAndLinks)
+{
+    const lendlist::testing::WorkingFolder folder;
+    writeBytes("Data.bvk", "");
+    fs::create_directory("Data.sync-conflict-20261218-013000-ABCDEFG.bvk");
+    fs::create_symlink("Data.bvk", "Data_conflict-20261218-013000.bvk");
+    EXPECT_TRUE(conflictCopiesBeside("Data.bvk").empty());
+}
+
 std::string text(const Lines& lines)
 {
     std::string bytes;
@@ -94,6 +120,16 @@
         return fs::exists(mState / "lendlist") ? namesIn(mState / "lendlist") : Names{};
     }
 
+    // Whether a file in the state folder holds exactly these bytes, whatever its name.
+    bool keeps(const std::string& bytes) const
+    {
+        const fs::path folder = mState / "lendlist";
+        for (const std::string& name : kept())
+            if (fs::is_regular_file(folder / name) && readBytes(folder / name) == bytes)
+                return true;
+        return false;
+    }
+
     // Starts the program: the load, with the conflict copies it takes in.
     void start()
     {
@@ -147,15 +183,17 @@
                   : ::unsetenv("XDG_STATE_HOME");
     }
 
-    // What a sync tool does when both changed the file: the desktop's version keeps the name
-    // on both, the laptop's becomes the conflict copy on both.
-    void syncWithConflict(const std::string& copyName)
-    {
-        const std::string theirs = readBytes(desktop.file());
-        const std::string ours = readBytes(laptop.file());
+    Computer& otherThan(const Computer& one) { return &one == &desktop ? laptop : desktop; }
+
+    // What a sync tool does when both changed the file: the keeper's version keeps the name
+    // on both, the other computer's becomes the conflict copy on both.
+    void syncWithConflict(const std::string& copyName, const Computer& keeper)
+    {
+        const std::string named = readBytes(keeper.file());
+        const std::string setAside = readBytes(otherThan(keeper).file());
         for (const Computer* computer : {&laptop, &desktop}) {
-            writeBytes(computer->file(), theirs);
-            writeBytes(computer->file(copyName), ours);
+            writeBytes(computer->file(), named);
+            writeBytes(computer->file(copyName), setAside);
         }
     }
 
@@ -171,6 +209,14 @@
     std::optional<std::string> mOldState;
 };
 
+// A conflict by the name the sync tool gives the copy, and by whose version kept the file's name.
+class EveryConflict : public TwoComputers,
+                      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    std::string copyName() const { return std::get<0>(GetParam()); }
+    bool desktopKeepsName() const { return std::get<1>(GetParam()); }
+};
+
 } // namespace
 
 // Both computers edit apart; the sync tool keeps one version and a conflict copy of the other on
@@ -181,7 +227,7 @@
 {
     laptop.run(kLaptop);
     desktop.run(kDesktop);
-    syncWithConflict(kCopy);
+    syncWithConflict(kCopy, desktop);
 
     laptop.start();
     EXPECT_EQ(laptop.list->allLines(), kMerged);
@@ -195,6 +241,7 @@
     EXPECT_EQ(readBytes(laptop.file()), text(kMerged));
     EXPECT_EQ(laptop.names(), Names{"Data.bvk"});
     EXPECT_TRUE(laptop.kept().contains(kCopy));
+    EXPECT_TRUE(laptop.keeps(text(kLaptop)));
     EXPECT_TRUE(laptop.data->takeNotices().empty()); // told once
 
     desktop.start();
@@ -204,24 +251,45 @@
     EXPECT_EQ(desktop.names(), Names{"Data.bvk"});
 }
 
-// The same the other way round: the laptop's version keeps the name.
-TEST_F(TwoComputers, ConvergeWhicheverVersionKeptTheName)
+// The same for each style of copy name, whichever version kept the file's name: both computers
+// tell of the copy, end with the merged list and keep the copy's bytes in the state folder.
+TEST_P(EveryConflict, EndsWithTheSameListOnBoth)
 {
     laptop.run(kLaptop);
     desktop.run(kDesktop);
-    const std::string laptops = readBytes(laptop.file());
-    const std::string desktops = readBytes(desktop.file());
-    for (const Computer* computer : {&laptop, &desktop}) {
-        writeBytes(computer->file(), laptops);
-        writeBytes(computer->file("Data (conflicted copy 2026-12-18 013000).bvk"), desktops);
-    }
-    desktop.start();
-    desktop.close();
-    laptop.start();
-    laptop.close();
-    EXPECT_EQ(readBytes(laptop.file()), text(kMerged));
-    EXPECT_EQ(readBytes(desktop.file()), text(kMerged));
-}
+    Computer& keeper = desktopKeepsName() ? desktop : laptop;
+    Computer& other = otherThan(keeper);
+    const std::string setAside = readBytes(other.file());
+    syncWithConflict(copyName(), keeper);
+
+    // What the copy brings to the list in the file: the laptop added two entries and deleted
+    // two, the desktop one and one.
+    const std::size_t changes = desktopKeepsName() ? 2 : 1;
+    for (Computer* computer : {&other, &keeper}) {
+        SCOPED_TRACE(computer->file());
+        computer->start();
+        EXPECT_EQ(computer->list->allLines(), kMerged);
+        const std::vector<DataFile::TakenIn> notices = computer->data->takeNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].name, copyName());
+        EXPECT_TRUE(notices[0].baseKnown);
+        EXPECT_EQ(notices[0].added, changes);
+        EXPECT_EQ(notices[0].removed, changes);
+        computer->close();
+        EXPECT_EQ(readBytes(computer->file()), text(kMerged));
+        EXPECT_EQ(computer->names(), Names{"Data.bvk"});
+        EXPECT_TRUE(computer->keeps(setAside));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, EveryConflict,
+    ::testing::Combine(::testing::Values("Data.sync-conflict-20261218-013000.bvk",
+                                         "Data (conflicted copy 2026-12-18 013000).bvk",
+                                         "Data_conflict-20261218-013000.bvk",
+                                         "Data (laptop's conflicted copy 2026-12-18).bvk",
+                                         "Data (conflict #1_on_2026-12-18).bvk"),
+                       ::testing::Bool()));
 
 // A copy whose base is not known (the laptop's program never saved this file): nothing is lost,
 // every entry of both is kept, and the notice says so.
@@ -252,6 +320,17 @@
     EXPECT_EQ(notices[0].added + notices[0].removed, 0u);
 }
 
+// An empty copy is damage, not a list whose entries were all deleted: nothing goes.
+TEST_F(TwoComputers, AnEmptyCopyDeletesNothing)
+{
+    laptop.run(kLaptop);
+    writeBytes(laptop.file(kCopy), "");
+    laptop.start();
+    EXPECT_EQ(laptop.list->allLines(), kLaptop);
+    laptop.close();
+    EXPECT_EQ(readBytes(laptop.file()), text(kLaptop));
+}
+
 // While the laptop's program runs, the sync tool sets its last save aside and puts the desktop's
 // version at the name: the save merges that version against what both started from, so the
 // laptop's earlier changes are not taken for the desktop's deletes.
@@ -261,11 +340,38 @@
     laptop.edit(kLaptop);
     laptop.data->save(*laptop.list, DataFile::Then::GoOn); // a checkpoint
     desktop.run(kDesktop);
-    syncWithConflict(kCopy);
+    syncWithConflict(kCopy, desktop);
     laptop.list->addLine("Vase Eve");
     laptop.close();
     EXPECT_EQ(readBytes(laptop.file()), text({"Drill Gus", "Kite Finn", "Lamp Hal", "Vase Eve"}));
     EXPECT_EQ(laptop.names(), Names{"Data.bvk"});
+}
+
+// A second conflict, once both have taken in the first, is merged against the list the first one
+// ended with: entries deleted since then stay deleted, and the first copy is still kept.
+TEST_F(TwoComputers, ASecondConflictIsMergedAgainstTheOutcomeOfTheFirst)
+{
+    laptop.run(kLaptop);
+    desktop.run(kDesktop);
+    syncWithConflict(kCopy, desktop);
+    for (Computer* computer : {&laptop, &desktop}) {
+        computer->start();
+        computer->close();
+    }
+
+    laptop.run({"Kite Finn", "Lamp Hal", "Vase Eve"});
+    desktop.run({"Awl Hal", "Drill Gus", "Kite Finn"});
+    syncWithConflict("Data.sync-conflict-20261219-013000-LAPTOP7.bvk", desktop);
+    const Lines merged{"Awl Hal", "Kite Finn", "Vase Eve"};
+    for (Computer* computer : {&laptop, &desktop}) {
+        SCOPED_TRACE(computer->file());
+        computer->start();
+        EXPECT_EQ(computer->list->allLines(), merged);
+        computer->close();
+        EXPECT_EQ(readBytes(computer->file()), text(merged));
+        EXPECT_EQ(computer->names(), Names{"Data.bvk"});
+        EXPECT_TRUE(computer->keeps(text(kLaptop)));
+    }
 }
 
 // The base is the user's alone: a private folder and file. A base that is cut, or from another
